When a leader heads more than 30 interchangeable chart items, clause combination presents the leader with the first 30 of them as one node and ignores the rest. A clause that needs one of the ignored items is then never tried, although the item stands in the chart. The members beyond the thirtieth should also reach the search, as alternatives under the same leader and in nodes no larger than today's. A left-out member that leads a group itself should still be presented on its own turn. Leaders with up to 30 members should give what they give today.

The member loop in AttachChartItems runs only while `members < group_members`, and `group_members` is 30. Once thirty members have followed the leader into the text, the loop ends, the text is closed, and that one text is lent to item 0 and attached. Nothing records that more matching items were waiting. A member outside the text is probably not attached by another route, since grouped items are meant to come in through their leader, so its readings are lost at this position.

Take a leader at item 5 with matching items 6 to 45 behind it. The present lines write `(-#5#6#7` and so on up to `#35)`, and items 36 to 45 are dropped. The new lines write the same first text and then a second one, `(-#5#36#37` up to `#45)`. A leader 5 with just items 6 and 7 gives `(-#5#6#7)` both before and after, with a single attachment.

The obvious alternative is to raise `group_members`. I don't want that, because the scorer's `group` record holds 31 `memberValues`, which matches a leader plus thirty members and is probably where the number comes from. A longer node would need changes there too. Several nodes of the present size keep that agreement intact, and the pool area lent for the text stays as it is.

The next question is who should open a further group. Opening it with the first left-out member would mean lending that member's cells and score, and its first cell may name another phrase record than the one being tried. I repeat the original leader in front instead. The lent fields, the record and the first item named in the text then agree just as they do for the first group. The price is that the leader appears as an alternative more than once, which may cost the search some repeated work but adds no wrong reading.

A left-out item may carry the leader bit itself. Such an item should get its own turn, where it collects the matching items after it, so continuing past it here would present those items twice. The loop therefore stops at such an item, but only once the first group is full or already closed. Within the first thirty members a leader is still taken in as it is now.

The kept texts need care. Today a hit in `kept->groups` lends the text and returns right after the attachment, so it doesn't matter that the search may rebuild the index meanwhile. With several texts per leader, walking on through that container after an attachment would be unsafe. I lend the first text in place and copy the others out beforehand. In the usual case of one text the vector stays empty and allocates nothing. The index can hold several entries with the same leader without any change to its type, and all of them are stored before the first attachment, so a later hit finds the complete set.

The leader has the same problem, because an attachment may change the chart or move its storage. The helper that attaches the groups copies the leader item once at the start and lends that copy each time. Between groups it checks `overflow` and `cancelled`, so a search that is cut short does not start another one. Each attachment sets `c.score` from `entry_score`, so the scores of successive groups do not add up. More attachments do use more of the search budgets, but only for leaders with more than thirty members.

A test should pin the boundary: a leader with exactly 30 members leaves one kept text, and one with 31 leaves two, the second naming the leader and the last member alone. With 40 members, a clause that only a late member allows should be found. Asking again at the same position on an unchanged chart should attach the same groups from the index. One more case should set the leader bit on the first left-out member and check that the first leader still has a single text.

@@ -33,7 +33,8 @@
 
 constexpr int group_room = analysis::node_pool_first_free - 1;  // node pool offsets 1..1000
 // Counts the items added to a group besides its leader, since the member loop in AttachChartItems
-// starts counting after the leader has opened the text.
+// starts counting after the leader has opened the text. Members past this number go into further
+// groups, each opened by the same leader.
 constexpr int group_members = 30;
 
 }  // namespace
@@ -381,6 +382,19 @@
     }
     if (q >= it.end) analysis::AttachConstituent(*this, q, c, i, record, start, seams);
   };
+  // Attaches the groups of leader `i` through item 0: `first`, then each text of `further`.
+  const auto attach_groups = [&](int i, std::string_view first,
+                                 std::span<const std::string> further) {
+    // A copy, because an attachment may change the chart before the next loan.
+    const ChartItem leader = chart_items[at(i)];
+    item_zero.Lend(leader, first);
+    attach(0);
+    for (const std::string& text : further) {
+      if (overflow != 0 || cancelled != 0) return;
+      item_zero.Lend(leader, text);
+      attach(0);
+    }
+  };
   // Item `i` if taken; false once the search is cut short.
   const auto visit = [&](int i) {
     if (!ItemTaken(i, c, record)) return true;
@@ -405,38 +419,51 @@
         if (x.version == chart_version && x.count == chart_item_count) kept = &x;
       }
       if (kept != nullptr) {
-        // Lend copies the kept text into the node pool before `attach` runs. The references into
-        // the index are not used after that, so the search may rebuild the index meanwhile.
+        // Lend copies the first text into the node pool before `attach` runs. Further ones are
+        // copied out beforehand, since the search may rebuild the index meanwhile.
+        const std::string* first = nullptr;
+        std::vector<std::string> further;
         for (const auto& [leader, text] : kept->groups) {
           if (leader != i) continue;
-          item_zero.Lend(it, text);
-          attach(0);
+          if (first == nullptr)
+            first = &text;
+          else
+            further.push_back(text);
+        }
+        if (first != nullptr) {
+          attach_groups(i, *first, further);
           return overflow == 0 && cancelled == 0;
         }
       }
+      std::vector<std::string> texts;
       std::array<char, group_room> text;
       analysis::item_group_text group(text.data(), group_room, i);
       int members = 0;
       // Members must share the leader's start and end. SameGroup also requires the same `state`,
       // the one item field KindAllowed looks at, so a member passes that test whenever its leader
       // did.
-      for (int j = i + 1;
-           j < chart_item_count && members < group_members && chart_items[at(j)].start == position;
-           ++j) {
+      for (int j = i + 1; j < chart_item_count && chart_items[at(j)].start == position; ++j) {
         const ChartItem& other = chart_items[at(j)];
         if (other.state == analysis::state_deleted || other.end != it.end ||
             !KindAllowed(other, c) || !SameGroup(it, other))
           continue;
-        // A refused member closes the group early; what was written before it is still used.
-        if (!group.Add(j)) break;
+        // Past the first group, a member that is a leader itself presents the rest on its own turn.
+        if ((members == group_members || !texts.empty()) && (other.itemFlags & 4) != 0) break;
+        // A full group is closed, and the same leader opens the next one with this member.
+        if (members == group_members || !group.Add(j)) {
+          texts.emplace_back(text.data(), at(group.Close()));
+          group = analysis::item_group_text(text.data(), group_room, i);
+          group.Add(j);
+          members = 0;
+        }
         ++members;
       }
-      const std::string_view written(text.data(), group.Close());
-      // Stored before `attach`, because the attachment may change the chart and make this entry
+      texts.emplace_back(text.data(), at(group.Close()));
+      // Stored before the attachments, because these may change the chart and make the entries
       // stale.
-      if (kept != nullptr) kept->groups.emplace_back(i, std::string(written));
-      item_zero.Lend(it, written);
-      attach(0);
+      if (kept != nullptr)
+        for (const std::string& written : texts) kept->groups.emplace_back(i, written);
+      attach_groups(i, texts.front(), std::span<const std::string>(texts).subspan(1));
     }
     return overflow == 0 && cancelled == 0;
   };
